The template benchmark covers too little of what the engine does for a page. Rendering is timed for a table of 100 rows only, so a fixed cost per page cannot be told apart from the cost per row. The compile figure is for base.html and row.html joined together, although it is labelled page.html, and loading is not timed at all.

Report rendering at several table sizes, and compiling for each of the three templates separately instead of the joined text. Also report the cost of a first request on an empty template cache, and of loading an already cached page with reloading off and on.

The present benchmark answers two questions, and neither answer is very useful. BM_RenderTransactionsPage loads the page once and renders it in the loop, always over the 100 transactions that Site builds. BM_CompilePage compiles a string made from base.html followed by row.html and passes "page.html" as its name. The comment there admits this, but anyone reading only the benchmark's output would take the figure for the compile time of page.html.

The fixed table size hides where rendering time goes. A render has a part that does not depend on the table, such as the frame and the menu, and a part that grows with every row. With a single measurement at 100 rows, items_per_second mixes both parts. If the row include became slower and the frame became faster, the two changes could cancel out and the figure would not move.

I therefore want Site to take the number of rows, and the render benchmark to take it from state.range(0). The sizes 1, 10, 100 and 1000 are enough: one row is mostly fixed cost, a thousand rows are mostly row cost, and 100 keeps a direct counterpart to today's measurement. The alternative is a second Site type or a copied benchmark per size, but the number of rows is the only thing that differs, and the benchmark library already has arguments for this.

The item count has to follow the argument. Today SetItemsProcessed receives state.iterations() * 100, which is right only because the loop in Site also stops at 100. If I changed the loop alone, 50 iterations over 1000 rows would report 5000 items although 50000 rows were rendered. With state.iterations() * state.range(0) the same run reports 50000, and 50 iterations over 100 rows still report 5000, as they do now.

An empty table is the tempting extra size, but I leave it out. The page serialises its first row into a script, so with no rows that expression has nothing to work on and tojson probably refuses it. It would also make items_per_second zero, which says nothing. I state the minimum of one row in the comment on Site, so that nobody adds a zero later without looking at the page first. The rows themselves keep their content: amounts still step by 0.125, so row 3 is still 0.375, and the last row of the largest table is 124.875.

For compiling, the joined text should go. It is not a template that the engine ever serves, and it leaves out page.html altogether, which is the template that extends the base and includes the row. Compiling each file under its own name gives three figures that can be compared. For example, the case for base.html today exists only as the first half of the joined string, while afterwards it is reported as BM_CompilePage/base and covers exactly that file's text. Since the three sources differ in length, I also report bytes processed, so that the compile speeds are comparable and not just the times.

I pass the loader of the site when compiling, where the present code passes none. The header of the template engine says that includes and extends go through the loader and fail without one. I expect that a missing loader matters only at render time, since template names may be expressions, but I do not need to rely on that: compiling with a loader is also what happens when a page is really loaded. The loader outlives each temporary Template because it belongs to the Site declared before the loop.

Loading is the other gap. The render benchmark calls load once before its loop, so nothing shows what a request pays when the cache is empty. A first request reads and compiles the page, its parent and the row, then renders. To measure that, each iteration needs its own FileLoader over the same directory, because a loader keeps what it has compiled and a shared one would be cold only once. The figure then includes constructing and destroying the loader, which should be small next to reading and compiling three files. The files will normally be in the operating system's cache, so this measures the engine and the file calls, not the disk. One row keeps rendering from dominating it.

The opposite case is a load that hits the cache, which is probably what a server pays on every request after the first. LoaderOptions has an auto_reload flag, under which a cached template is read again when its file has changed. Detecting that change needs a look at the file, so I time the cached load with the flag off and on. The page is loaded once before the loop, and the files do not change during it, so neither variant should compile anything while being timed.

Some reported names change as a result. The render benchmark gets its row count as a suffix, such as BM_RenderTransactionsPage/100, and the compile benchmark gets the template's short name. A script that compares results by exact name has to be adjusted, whereas a filter on the old prefix still matches. The old compile figure has no successor, which is acceptable because it described no real page.

These are benchmarks, so there are no assertions to extend. What is worth checking is that every registered case runs to the end without a TemplateError, that rows per second at 10, 100 and 1000 rows approach a steady value, and that the cached loads are far cheaper than the first request. The last comparison would expose a loader that stopped caching, which the present benchmark can show only as slower rendering.

@@ -1,7 +1,9 @@
-// Rendering cost of a typical page: a frame, a list of transactions with an include per
-// row, loop variables, filters and escaping.
+// Cost of a typical page: a frame, a list of transactions with an include per row, loop
+// variables, filters and escaping. Timed are rendering at several table sizes, compiling each
+// of its templates, the first request on an empty cache, and loading the page from the cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -15,14 +17,15 @@
 
 namespace {
 
-// Writes three templates into a fresh temporary directory and builds 100 transaction rows. The
-// destructor removes the directory again.
+// Writes three templates into a fresh temporary directory and builds `rows` transaction rows (at
+// least 1, because page.html serialises the first one). The destructor removes the directory
+// again.
 struct Site {
     fs::path dir;
     std::unique_ptr<FileLoader> loader;
     Json txs = Json::array();
 
-    Site() {
+    explicit Site(int rows) {
         char tmpl[] = "/tmp/qv-bench-template-XXXXXX";
         dir = ::mkdtemp(tmpl);
         write("base.html",
@@ -44,7 +47,7 @@
               "{% block body %}<table>{% for tx in txs %}{% include 'row.html' %}{% else %}<tr>none</tr>"
               "{% endfor %}</table><script>var data = {{ txs[0]|tojson }};</script>{% endblock %}");
         loader = std::make_unique<FileLoader>(dir);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Senders are wrapped in angle brackets so the e filter has characters to escape, and
             // the openfield padding gives trim something to strip. Amounts step by 0.125, so row 3
             // has 0.375.
@@ -74,8 +77,10 @@
                                               })}})}};
 }
 
+// The argument is the number of rows: with one row the frame dominates, with many the rows do, so
+// the sizes together tell the fixed cost of a page from the cost per row.
 void BM_RenderTransactionsPage(benchmark::State& state) {
-    Site site;
+    Site site(static_cast<int>(state.range(0)));
     // The shared context is built once. Each iteration's request context adds only title and names
     // shared as its parent, so lookups of menu, txs and handler fall through to it.
     const Context shared = globals(site.txs);
@@ -85,18 +90,48 @@
         const Context request({{"title", "Transactions"}}, &shared);
         benchmark::DoNotOptimize(page->render(request));
     }
-    // Counts 100 rows per render, so items_per_second means rows rendered per second.
-    state.SetItemsProcessed(state.iterations() * 100);
+    // Counts every row of each render, so items_per_second means rows rendered per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RenderTransactionsPage);
+BENCHMARK(BM_RenderTransactionsPage)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_CompilePage(benchmark::State& state) {
-    Site site;
-    // The source is the text of base.html followed by row.html, not page.html. What is timed is
-    // compiling that combined text, and "page.html" is only the name given to it.
-    const std::string source = qv::read_file(site.dir / "base.html") + qv::read_file(site.dir / "row.html");
-    for (auto _ : state) benchmark::DoNotOptimize(Template("page.html", source));
+// Compiles one of the page's templates from memory, with a loader as when the page is loaded.
+void BM_CompilePage(benchmark::State& state, const std::string& name) {
+    Site site(1);
+    // The file is read once, so the loop times compiling rather than reading.
+    const std::string source = qv::read_file(site.dir / name);
+    for (auto _ : state) benchmark::DoNotOptimize(Template(name, source, site.loader.get()));
+    // The templates differ in length; bytes_per_second makes their figures comparable.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
-BENCHMARK(BM_CompilePage);
+BENCHMARK_CAPTURE(BM_CompilePage, base, "base.html");
+BENCHMARK_CAPTURE(BM_CompilePage, row, "row.html");
+BENCHMARK_CAPTURE(BM_CompilePage, page, "page.html");
+
+// What the first request after a start pays: reading and compiling the page, its parent and the
+// row template, then rendering. A single row keeps the rendering part small.
+void BM_FirstRequest(benchmark::State& state) {
+    Site site(1);
+    const Context shared = globals(site.txs);
+    const Context request({{"title", "Transactions"}}, &shared);
+    for (auto _ : state) {
+        // A loader keeps what it has compiled, so each iteration needs a new one.
+        FileLoader loader(site.dir);
+        benchmark::DoNotOptimize(loader.load("page.html")->render(request));
+    }
+}
+BENCHMARK(BM_FirstRequest);
+
+// Loads a page that is already in the cache. With auto_reload the loader also has to find out
+// whether the file has changed, which it never has here.
+void BM_LoadCached(benchmark::State& state, bool auto_reload) {
+    Site site(1);
+    FileLoader loader(site.dir, LoaderOptions{.auto_reload = auto_reload});
+    // Fills the cache before the timing starts.
+    loader.load("page.html");
+    for (auto _ : state) benchmark::DoNotOptimize(loader.load("page.html"));
+}
+BENCHMARK_CAPTURE(BM_LoadCached, plain, false);
+BENCHMARK_CAPTURE(BM_LoadCached, auto_reload, true);
 
 }  // namespace
